In the magic wand test, several selection mask points are checked in one comparison by joining their coverages with `&` or `|`. When such a check fails, it prints one combined number and does not say which canvas point is wrong or what coverage it holds. A failure in these wand checks should name the offending point and its own coverage, with the same points and expected values as today.

The wand test reads the selection mask at eleven point checks but compares only four numbers. Where all points must be selected, the coverages are joined with `&` and compared with 255U. Where none may be selected, they are joined with `|` and compared with 0U. As a pass condition this is sound. `SelectedAt` returns the packed value of a one-channel pixel, which is at most 255, so an `&` result of 255 means that every operand is 255, and an `|` result of 0 means that every operand is 0. The weakness is in what a failure says.

Take the check after the wand from far outside, over (0, 149), (199, 0) and (30, 50). If only (199, 0) reads 0, the present comparison reports 0 against 255, and any of the three points could be the cause. The `|` form can even report a coverage that no point has: if (18, 50) reads 1 and (200, 0) reads 2, it prints 3. These points stand for different things, such as the outside, the inside, the frame and places beyond the canvas. Knowing which one is wrong is therefore most of the diagnosis.

I want a fixture helper, `ExpectSelected`, that takes a list of canvas points and the coverage expected at each. It loops over the points, compares each `SelectedAt(x, y)` on its own and adds the point to the failure message. In the first example it then reports 0 against 255 at canvas point (199, 0) and says nothing about the other two. In the second it reports two failures, 1 at (18, 50) and 2 at (200, 0). Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong point does not hide the next one.

Writing eleven separate `EXPECT_EQ` lines would also name the point, but it would repeat the expected value each time and blur the grouping into selected and unselected points. The helper keeps one statement per group. Its cost is that gtest reports the line inside the helper, not the calling line, which is already the case for `ExpectPlaneIsFresh`. Here that is acceptable, because no point is checked twice in this test with the same expected coverage: (18, 50) is expected at 0 first and at 255 after the inverted wand. The point and the expected value together identify the call. The parameter is a `std::initializer_list` of `std::pair<int, int>`, so the calls can list the points in braces, and I include the two standard headers that declare these types.

The pass condition has to stay exactly as strict, so I carry over all eleven points with their expected values, including (200, 0) and (0, -1) beyond the canvas edge. The order of the wand calls and the bounds check between them also stay. Each point still goes through `SelectedAt`, so the conversion from canvas to mask coordinates is the same. No further test is needed, since the wand test itself exercises the helper with both 255U and 0U.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,13 @@
     // The tests compare the packed value of one-channel mask pixels directly with coverages such
     // as 255 and 102.
     uint32_t SelectedAt(int x, int y) { return At(document->GetSelectionMaskHandle(), x, y).GetPacked(); }
+    // Compares each canvas point by itself, so a failure names the point that is wrong and the
+    // coverage found there.
+    void ExpectSelected(std::initializer_list<std::pair<int, int>> points, uint32_t coverage)
+    {
+        for (const auto& [x, y] : points)
+            EXPECT_EQ(SelectedAt(x, y), coverage) << "at canvas point (" << x << ", " << y << ")";
+    }
 
     void ExpectPlaneIsFresh()
     {
@@ -228,14 +237,14 @@
     ASSERT_TRUE(document->MagicWandDone(INT32_MIN, 100000, 0, kGreen, false, a));
     // (0, 149) is the corner nearest (INT32_MIN, 100000) and lies in the transparent outside, so
     // the whole outside is selected alongside the inside. The frame at (18, 50) stays unselected.
-    EXPECT_EQ(SelectedAt(0, 149) & SelectedAt(199, 0) & SelectedAt(30, 50), 255U);
-    EXPECT_EQ(SelectedAt(18, 50) | SelectedAt(200, 0) | SelectedAt(0, -1), 0U);
+    ExpectSelected({{0, 149}, {199, 0}, {30, 50}}, 255U);
+    ExpectSelected({{18, 50}, {200, 0}, {0, -1}}, 0U);
     ASSERT_TRUE(document->SmoothMagicWandDone(0, 0, 0, none, false, a));
     EXPECT_EQ(document->GetSelMaskBounds(), ilTile(15, 43, 40, 40));
     // Everything but what is alike.
     ASSERT_TRUE(document->SmoothMagicWandDone(30, 50, 0, none, true, a));
-    EXPECT_EQ(SelectedAt(0, 0) & SelectedAt(18, 50) & SelectedAt(199, 149), 255U);
-    EXPECT_EQ(SelectedAt(20, 40) | SelectedAt(59, 79), 0U);
+    ExpectSelected({{0, 0}, {18, 50}, {199, 149}}, 255U);
+    ExpectSelected({{20, 40}, {59, 79}}, 0U);
     ExpectPlaneIsFresh();
     EXPECT_NE(document->GetCurrentLayerPainter()->get_clip_image(), nullptr);
 }
